When the open or save panel shows a folder that cannot be read, the list is simply empty. The user cannot tell a folder without permission, or one that has just disappeared, from one that holds nothing. A folder whose reading breaks off halfway looks complete although entries are missing.

The panel should tell the user, next to the list, why the folder could not be read, and assistive technology should get the same reason. Entries that were read before the failure stay listed. The message disappears once a folder that can be read is shown.

The information the user needs already exists for a moment and is then thrown away. `entriesOf` constructs its `directory_iterator` with a `std::error_code` and advances it with `increment(error)`, so opening and reading failures both end up in `error`. The loop condition checks `!error` and stops. After that the function sorts what it has and returns only the vector, so the code is lost on return.

`showFolder` therefore has nothing to act on. It clears the list, iterates over whatever came back and then calls `updateFromSelection()`. An empty vector from a folder that denies access is treated exactly like an empty vector from a folder with no entries.

Take a folder `/srv/private` that the user may not read. On a POSIX system the iterator's constructor sets `error` to `EACCES`, the loop body never runs, and `entriesOf` returns an empty vector. The location line shows `/srv/private` above an empty list. If `/srv/empty` is readable and really empty, `error` stays clear, but the user sees the same empty list under a different path.

The second case is less obvious. Suppose the iterator delivers `a` and `b`, and the next `increment(error)` fails with an input/output error. The loop ends and the two entries are listed as if they were the whole folder. This misleads more than an empty list does, because nothing looks wrong. Whatever I do has to keep those two entries and still say that something failed.

The first step is to let the error leave the function. I want the result to be a small `Contents` struct that holds the entries and the error code, and I rename the function to `contentsOf`, since it no longer returns just entries. An output parameter would also work, but a struct makes it clear that the two values belong together. The loop keeps its non-throwing form: an exception would lose the entries already read and would have to be caught in `showFolder` anyway.

Next comes the place where the message appears. A message box would interrupt someone who is only browsing through folders, and it would pop up even while the first folder is being loaded, perhaps before the panel itself is on screen. A row inside the dialog, directly below the list, is calmer. It also stays in view for as long as the unreadable folder is the one being shown.

Putting the message into the list as a dummy item is tempting because it needs no new widget. I decide against it because the open panel builds its paths from the names stored on selected items, and the save panel takes a name from the selected item. An item that is not an entry would have to be excluded in each of those places. The list should contain entries and nothing else.

So `makeNotice` builds a row with a small warning icon and a word-wrapped label, and hides it at once. The layout gets this row between `_list` and `_middle`, so the area that subclasses fill is still above the buttons. A hidden widget takes no space in a Qt layout, which means the panel looks as it does now as long as folders can be read. The icon matters mostly for the partial case, where a bare line of text under a filled list could be overlooked.

`showNotice` has to reach the label later. A member pointer would be the usual way, but that changes the class declaration for something that only this implementation uses. Giving the label an object name and looking it up with `findChild` keeps the whole feature local. The lookup happens once per folder shown, so its cost is irrelevant next to reading the directory.

For the wording I use the text the system supplies through `error.message()`. For `EACCES` that is typically "Permission denied", and for a missing folder "No such file or directory". A sentence of the dialog's own would need translations, which probably live outside this code, and it would be less specific. The path need not be repeated, because the location line already displays it. The message arrives in the locale's encoding, so `reasonOf` converts it with `QString::fromLocal8Bit`, and the label is set to plain text so that it is never interpreted as markup.

With these pieces in place, `/srv/private` gives a `Contents` with no entries and `EACCES`. The list is still empty, and the row below it appears with the system's reason. For `/srv/empty` the code is clear, `reasonOf` returns an empty string and the row stays hidden. In the interrupted case, `a` and `b` are listed and the row shows the input/output error beneath them.

Stale state is the main risk with a persistent row. If the user leaves `/srv/private` for a readable parent, the message must go away. `showFolder` therefore calls `showNotice` for every folder, including those without an error, and an empty reason hides the row. The same string goes to `_list->setAccessibleDescription`, so a screen reader can present the reason together with the list, and an empty string clears it again. Both happen before `updateFromSelection()`, which is still the last call.

I deliberately leave navigation alone. One could refuse to enter an unreadable folder and stay in the previous one, but a folder can be writable without being readable, and a save panel may have good reason to go there. `_folder` and the location line are set before the reading starts, as today, so the parent button still leads out. The separate `notAFolder` code concerns a single entry whose type cannot be determined, for example a dangling link. That is no failure to read the folder, so it must not trigger the message.

A test should show a folder that does not exist and check that the list is empty, that the label has a non-empty text and that its row is not hidden. A missing path is a better fixture than a folder without read permission, because a test running as root can read the latter. The test should then show a readable folder and check that the row is hidden and the list's accessible description is empty. An empty but readable folder should produce no message, and neither should a folder that contains a dangling link. The interrupted read is hard to provoke on a real file system, so I would check it by reading the loop. The message text itself should not be compared literally, since it depends on the platform and the locale.

@@ -1,10 +1,12 @@
 /*
  * Builds what the open and save panels share: a parent-folder button and a read-only location
- * line, then the entry list, then a layout left to subclasses, then Open or Save and Cancel.
- * showFolder() fills the list from entriesOf() and stores each entry's raw name and folder flag in
- * item roles. It asks the subclass through isListed() and updateFromSelection(). Activating an
- * item either calls showFolder() again with a longer path or accepts the dialog. `_folder` is what
- * the parent button and activation build their paths from.
+ * line, then the entry list, then a notice for a folder that could not be read, then a layout left
+ * to subclasses, then Open or Save and Cancel.
+ * showFolder() fills the list from contentsOf() and stores each entry's raw name and folder flag in
+ * item roles. When the folder could not be read, or not to its end, showNotice() says why. It asks
+ * the subclass through isListed() and updateFromSelection(). Activating an item either calls
+ * showFolder() again with a longer path or accepts the dialog. `_folder` is what the parent button
+ * and activation build their paths from.
  */
 #include "platform/desktop/file_panel_dialog.h"
 
@@ -14,10 +16,13 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zelmora::platform {
@@ -28,6 +33,9 @@
 // rebuilt.
 constexpr int nameRole = Qt::UserRole;       ///< the entry's name, bytes
 constexpr int folderRole = Qt::UserRole + 1; ///< whether it is a folder, links followed
+
+// The object name by which showNotice() finds the label that makeNotice() has made.
+constexpr auto noticeTextName = "folderNoticeText";
 
 // `name` holds the raw bytes from the file system, `title` the form shown.
 struct Entry {
@@ -36,13 +44,19 @@
     bool isFolder;
 };
 
+// `error` says why the reading ended early; it is clear when the whole folder was read.
+struct Contents {
+    std::vector<Entry> entries;
+    std::error_code error;
+};
+
 /// What the folder at `path` holds, without hidden entries; folders first, then by name as a reader
-/// of the language sorts.
-std::vector<Entry> entriesOf(const std::string& path) {
+/// of the language sorts. After an error, the entries are those read before it.
+Contents contentsOf(const std::string& path) {
     std::vector<Entry> entries;
     std::error_code error;
     // With an error code, a folder that cannot be opened or read further ends the loop instead of
-    // throwing. An unreadable folder thus yields an empty list.
+    // throwing. An unreadable folder thus yields no entries, and the code tells the caller why.
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
         const auto name = entry->path().filename().native();
@@ -62,7 +76,44 @@
             return left.isFolder;
         return collator.compare(left.title, right.title) < 0;
     });
-    return entries;
+    return {std::move(entries), error};
+}
+
+/// The system's own words for `error`; empty when there is none.
+QString reasonOf(const std::error_code& error) {
+    if (!error)
+        return {};
+    // The system writes its messages in the encoding of the locale.
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// A row with a warning icon and a label, hidden until showNotice() has something to say.
+QWidget* makeNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    const auto* style = notice->style();
+    auto* icon = new QLabel(notice);
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(noticeTextName));
+    // The text comes from the system and is not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+/// Shows `reason` in the row that makeNotice() has put into `dialog`; an empty one hides the row.
+void showNotice(const QWidget& dialog, const QString& reason) {
+    auto* text = dialog.findChild<QLabel*>(QString::fromLatin1(noticeTextName));
+    text->setText(reason);
+    text->parentWidget()->setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -97,6 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(_list);
+    // Takes no room while it is hidden.
+    layout->addWidget(makeNotice(this));
     // Empty until a subclass fills it through middle().
     layout->addLayout(_middle);
     layout->addWidget(buttons);
@@ -118,7 +171,8 @@
     _folder = path.empty() ? "/" : path;
     _location->setText(QString::fromStdString(displayPath(_folder)));
     _list->clear();
-    for (const auto& entry : entriesOf(_folder)) {
+    const auto contents = contentsOf(_folder);
+    for (const auto& entry : contents.entries) {
         // Folders are always listed, so the user can move through them; files only when the
         // subclass lists them.
         if (!entry.isFolder && !isListed(entry.name))
@@ -128,6 +182,12 @@
         item->setData(nameRole, QByteArray::fromStdString(entry.name));
         item->setData(folderRole, entry.isFolder);
     }
+    // Without a word, an unreadable folder would pass for an empty one, and one read in part for
+    // the whole. Done for every folder, so that the reason of the last one goes away.
+    const auto reason = reasonOf(contents.error);
+    showNotice(*this, reason);
+    // The focus is usually on the list, so a screen reader gets the reason there.
+    _list->setAccessibleDescription(reason);
     // clear() has dropped the selection, so the subclass brings its controls in line with that.
     updateFromSelection();
 }
